Clearing the bitmap of a picture control does not always give the control its own face back. If the bitmap was set with a white rectangle in its placement, that white area stays on the dialog after `ClearItemBitmap`, although `ItemBitmap` already reports that no bitmap is present. Clearing a control whose bitmap is already cleared also requests another repaint, which is a trap for a page that clears while it is being painted. A cleared control should show nothing of the old picture, and clearing it again should cause no repaint. Setting and reporting bitmaps should work as today.

`ClearItemBitmap` finds the `BitmapLayer` on the control, gives it an empty `source` and a null `image`, and calls `update()`. The layer has one more field that decides what appears on screen, which is `place`, and the clear never touches it. So the layer goes on holding the placement of a picture that it no longer has.

That matters because `paintEvent` does not look at the image before it paints the white rectangle. Its only condition is that `place.white_width` and `place.white_height` are both above zero. Drawing a null image afterwards has no effect, so the picture itself does disappear, but the white area behind it is painted again on every repaint until a later `SetItemBitmap` replaces the placement. The header promises that the bitmap is drawn over the control's own face until it is replaced or cleared, and a white block left behind breaks that promise.

Take a bitmap of 180 by 280 pixels placed at (10, 10) with a white rectangle of 200 by 300. After a clear, the present code has a null `image`, while `place` still says 200 and 300. The condition holds, `fillRect(0, 0, 200, 300, Qt::white)` runs, and the user sees a blank white sheet instead of the frame. Once the placement is reset as well, both white measures are 0, the condition fails and nothing is painted over the control.

The fault is easy to miss, because `ItemBitmap` hides it. That function returns as soon as it sees a null image, before it copies `place`, so the caller gets `present` false and a placement of zeros. The existing GUI test clears the page picture and checks exactly that `present` is false, and this passes with the white area still on screen.

The second weakness is in the same function. `SetItemBitmap` takes care not to call `update()` when it is handed the same bitmap at the same place, and its comment gives the reason: an update would paint the dialog, which would ask for the bitmap once more. `ClearItemBitmap` has no such check. If a page with nothing to show clears its picture from `OnPaint`, each paint probably schedules the next one, and the dialog never comes to rest. With two clears in a row, the present code calls `update()` twice. It should call it once, because the second clear changes nothing.

The smallest repair would be one more assignment and an early return in `ClearItemBitmap`. It would work, but it leaves the cause in place: the layer's fields are public, and three free functions each have to know which of them belong together. `SetItemBitmap` writes all of them and `ClearItemBitmap` forgets one. I prefer to let `BitmapLayer` own its state, with `Set`, `Clear` and `Info` as the ways in and private fields behind them. Then the image and its placement change together in one class, and the next field added to the layer has an obvious place to be reset.

Another option is to make `paintEvent` return early when the image is null. That also removes the white area, but it only covers up a stale placement instead of dropping it. With `Clear` resetting `place_`, the painting condition can stay as it is: `Set` is the only method that stores a non-empty placement, and it stores the image along with it.

Deleting or hiding the layer on a clear is possible too, but I don't want either. The conversion counter lives in the layer, and `ItemBitmap` reports it even when no bitmap is present, so deleting the layer would send the count back to 0. Hiding it would mean that every later set has to show it again, which adds a state for no benefit. A layer that paints nothing is enough.

The check at the start of `Clear` can rely on the image alone. The layer starts with a null image and an empty placement, `Set` fills both, and `Clear` empties both, so a null image means that there is nothing left to remove. A control that never had a bitmap has no layer, and `ClearItemBitmap` goes on doing nothing for it. The first clear after a set still calls `update()`, because the old picture has to leave the screen.

Setting a bitmap has to behave as before. `Set` keeps the order of the present code: it compares with what is held, returns when nothing differs, and otherwise stores the source, converts, stores the placement, counts and updates. `SetItemBitmap` still returns true in both cases. Setting the same bitmap after a clear must convert it again, because the image is gone. With one set, one clear and the same set again, `conversions` goes from 1 to 2 under the present code and under the new code alike.

`Info` takes over the body of `ItemBitmap` for a control that has a layer: the counter is always filled in, and the size and placement only when there is an image. `ItemBitmap` itself keeps only the case without a layer, where it returns a default `ItemBitmapInfo`. The fields are the same for callers, which matters because the help viewer's tests read `width`, `present` and `conversions` from it.

A test for this should look at pixels, since `ItemBitmap` cannot reveal the fault. It can save the dialog's image before any bitmap is set, set one with a white rectangle larger than the bitmap, clear it, and compare a second image with the first. The second part needs a `DialogEvents` whose `OnPaint` counts its calls: after the first clear has been painted, another clear followed by processing the event queue should leave the count unchanged. A final set of the same bitmap should report `present` again and one more conversion, which pins down that a clear really forgets the picture.

@@ -84,21 +84,59 @@
     // The name is how LayerOf finds this layer again on later calls.
     setObjectName("zvrx_bitmap_layer");
   }
-  Bitmap source;
-  QImage image;
-  BitmapPlacement place;
-  // Counts real conversions, so ItemBitmap can show that repeated sets were skipped.
-  int conversions = 0;
+
+  void Set(const Bitmap& bitmap, const BitmapPlacement& place) {
+    // A repaint hands the same bitmap again: nothing new to draw, and no
+    // update that would paint the dialog (and ask for the bitmap) once more.
+    if (!image_.isNull() && SameBitmap(source_, bitmap) && SamePlace(place_, place)) return;
+    source_ = bitmap;
+    image_ = ToImage(bitmap);
+    place_ = place;
+    conversions_++;
+    update();
+  }
+
+  // Drops the bitmap together with its placement, whose white rectangle would
+  // otherwise still be painted. The counter stays, and the null image makes
+  // the next Set convert again, even for the same bitmap.
+  void Clear() {
+    // Already clear: as in Set, no update that would paint the dialog again.
+    if (image_.isNull()) return;
+    source_ = Bitmap{};
+    image_ = QImage();
+    place_ = BitmapPlacement{};
+    update();
+  }
+
+  ItemBitmapInfo Info() const {
+    ItemBitmapInfo info;
+    info.conversions = conversions_;
+    if (image_.isNull()) return info;
+    info.present = true;
+    info.width = image_.width();
+    info.height = image_.height();
+    info.place = place_;
+    return info;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The white rectangle is painted first, and the image draws over it where they overlap.
-    if (place.white_width > 0 && place.white_height > 0) {
-      painter.fillRect(0, 0, place.white_width, place.white_height, Qt::white);
+    if (place_.white_width > 0 && place_.white_height > 0) {
+      painter.fillRect(0, 0, place_.white_width, place_.white_height, Qt::white);
     }
-    painter.drawImage(place.x, place.y, image);
-  }
+    painter.drawImage(place_.x, place_.y, image_);
+  }
+
+ private:
+  // The copy of the source serves only the sameness check of the next Set.
+  Bitmap source_;
+  // Null while there is no bitmap; the placement is then empty too.
+  QImage image_;
+  BitmapPlacement place_;
+  // Counts real conversions, so ItemBitmap can show that repeated sets were skipped.
+  int conversions_ = 0;
 };
 
 BitmapLayer* LayerOf(QWidget* control) {
@@ -143,41 +181,17 @@
     layer->setGeometry(frame != nullptr ? frame->contentsRect() : control->rect());
     layer->show();
   }
-  // A repaint hands the same bitmap again: nothing new to draw, and no
-  // update that would paint the dialog (and ask for the bitmap) once more.
-  if (!layer->image.isNull() && SameBitmap(layer->source, bitmap) && SamePlace(layer->place, place)) {
-    return true;
-  }
-  // The copy of the source serves only the sameness check on the next call.
-  layer->source = bitmap;
-  layer->image = ToImage(bitmap);
-  layer->place = place;
-  layer->conversions++;
-  layer->update();
+  layer->Set(bitmap, place);
   return true;
 }
 
 void ClearItemBitmap(Dialog& dialog, int id) {
-  if (BitmapLayer* layer = LayerOf(ItemWidget(dialog, id))) {
-    // The layer and its counter stay, and a null image makes the next set convert again, even for
-    // the same bitmap.
-    layer->source = Bitmap{};
-    layer->image = QImage();
-    layer->update();
-  }
+  if (BitmapLayer* layer = LayerOf(ItemWidget(dialog, id))) layer->Clear();
 }
 
 ItemBitmapInfo ItemBitmap(const Dialog& dialog, int id) {
-  ItemBitmapInfo info;
   const BitmapLayer* layer = LayerOf(ItemWidget(dialog, id));
-  if (layer == nullptr) return info;
-  info.conversions = layer->conversions;
-  if (layer->image.isNull()) return info;
-  info.present = true;
-  info.width = layer->image.width();
-  info.height = layer->image.height();
-  info.place = layer->place;
-  return info;
+  return layer == nullptr ? ItemBitmapInfo{} : layer->Info();
 }
 
 void SetListItemHeight(Dialog& dialog, int id, int pixels) {
